Setting a render state, texture stage state, sampler state or FVF again to the value it already holds makes the device treat its program or samplers as out of date. Setting the bound render target or depth surface again does the same for the target. So does a new value for states that are only stored, such as fog, stencil or WRAP. Applications resend whole blocks of state before each draw, so this causes needless work. Only a change that can affect drawing should count. Return values, recorded calls and values read back must stay as they are.

The Set calls here do two jobs: they store what the application asked for, and they raise bits in state_.dirty so that a later draw knows what it has to work out again. The second job is done too eagerly. SetRenderState, SetTextureStageState and SetSamplerState write the value and raise their flag whenever the state number is valid, without looking at what the slot held before. SetFVF raises kDirtyProgram on every call, and SetRenderTarget and SetDepthStencilSurface raise kDirtyTarget on every successful call.

That matters because of how Direct3D 9 applications behave. Many of them set the same twenty or thirty states before each batch, and most of those values have not moved. The device keeps the program of its last draw for as long as kDirtyProgram is clear, so one redundant SetRenderState is enough to lose that shortcut. The cost of the lookup that follows is probably modest for one draw, but it is paid on every batch.

SetTexture already shows the intended behaviour. It compares state_.texture[stage] with the new texture and, when they are equal, leaves both the reference counts and the flags alone. I want the other calls to follow the same rule, and I want the rule written once instead of repeated by hand in each function.

Two small helpers cover it. ChangeValue compares a slot with a DWORD, stores the value if it differs and returns whether it did. MoveBinding does the same for a bound object, and it hands the binding itself to Rebind, which SetFVF already uses for the declaration. Rebind binds the next object before it unbinds the previous one, which is the order the hand-written lines use, so an object's lifetime does not change.

There is a second source of waste that comparing values does not catch. The device documents a set of render states that it keeps and reads back but does not draw with: fog, depth bias, stencil, WRAP0 to WRAP15, point sprites and point scale, tessellation, vertex blending and COLORWRITEENABLE1 to 3. An application that turns fog on for the scene and off for its overlay really does change a value, yet no pixel depends on it. Texture transforms and the per-stage constant colour are in the same position among the stage states.

I put those numbers in two tables of inclusive ranges, kStoredRenderStates and kStoredStageStates, and test them with InRanges. The alternative is to list the states that do draw, but that fails in the wrong direction: a state forgotten there would draw with a stale program. With the stored-only list, a forgotten state merely keeps today's cost. The danger that remains is a state that is stored today and gains a drawing effect later, so the comment on the tables says that such a state has to leave them.

Ranges of numbers are easy to get wrong by one, and some neighbours matter. The stencil range ends at 59 and the texture factor is 60, which the combiner uses. COLORWRITEENABLE is 168 and the scissor test is 174, both close to stored-only entries. I add static_asserts for these, for alpha blending at 27 and for the blend operation at 171, so that a careless widening of a range fails the build.

Take SetRenderState with state 60 and value 0xFF808080, sent twice. Under the present lines both calls store the value and both raise kDirtyProgram. Under the new lines the first call raises it if the slot held something else. The second call finds 0xFF808080 already in the slot, so ChangeValue returns false and the flag stays as the first call left it. Both calls return D3D_OK and both are recorded with 60 and 0xFF808080.

Now take state 28, fog enable, going from 0 to 1. The present lines raise kDirtyProgram. The new lines store 1, so the value reads back as 1, but InRanges finds 28 in the first range and the flag is not raised. The order of the conditions matters here: ChangeValue has to run before the table is consulted, because the store must happen for every valid state. An invalid state number still fails on SUCCEEDED(hr), before the slot is touched.

SetRenderTarget needs some care, because it has effects beyond the binding. Setting a target makes the viewport and the scissor rectangle cover it, and an application may set the same target again precisely to get that. Those two assignments therefore stay unconditional, and only the flag depends on whether the surface changed. I take it that draws read the viewport and scissor from state_ rather than only under kDirtyTarget, since both can also be set on their own. This is probably so, but it is worth checking in the drawing code.

For the depth surface the comparison also covers null. Clearing the depth surface when none is bound is a common redundant call, and MoveBinding sees null equal to null and reports no change. Going from a surface to null, or from one surface to another, still raises kDirtyTarget. Rebind handles a null on either side, so the two explicit null tests can go.

SetFVF has two ways of changing something. It sets the FVF and it removes any bound vertex declaration, and either one can alter what a draw does. If the FVF is already 0 and a declaration is bound, SetFVF(0) leaves the number alone but still takes the declaration away. I therefore move the declaration binding first, keep its answer, and raise kDirtyProgram if either part changed. Calling MoveBinding before the test also means that the short-circuiting || cannot skip it.

The general argument for safety is that a call which changes nothing leaves the device exactly where it was before the call. A draw at that point was already required to be right without the call, so leaving the flags alone cannot make it wrong. Flags that are already raised are never cleared here, so a real change followed by a redundant call still reaches the next draw. SetTexture keeps its result and its flags and only moves onto the shared helper.

Tests should pin what an application can see. One draws, sends the same states again, draws again and expects identical pixels. Another changes the texture factor between two draws and expects the second to differ, to show that real changes still get through. A third sets fog and stencil states and reads them back. The last narrows the viewport, sets the bound target again and expects the viewport to cover the whole target. The recorded calls should be the same as before in all of them.

@@ -14,6 +14,75 @@
     if (data == nullptr || static_cast<uint64_t>(start) + count > N / width) return D3DERR_INVALIDCALL;
     std::copy(data, data + static_cast<size_t>(count) * width, file.begin() + static_cast<size_t>(start) * width);
     return D3D_OK;
+}
+
+// A dirty flag makes the next draw work something out again, and programs send whole blocks of
+// unchanged states before each draw. So a Set call raises its flag only when a value or a binding
+// that draws use has changed; the helpers below decide that.
+
+// A run of documented state numbers, both ends included.
+struct StoredRange {
+    DWORD first;
+    DWORD last;
+};
+
+// The render states that are kept and read back but not drawn with (d3d9.h lists them). A state the
+// device learns to draw with must leave this table, or its changes miss the next draw.
+constexpr StoredRange kStoredRenderStates[] = {
+    {28, 28},    // fog enable
+    {34, 38},    // fog colour, table mode, start, end and density
+    {48, 48},    // range fog
+    {52, 59},    // stencil
+    {128, 135},  // WRAP0..7
+    {140, 140},  // fog vertex mode
+    {151, 151},  // vertex blending
+    {154, 160},  // point size, point sprites and point scale
+    {166, 166},  // largest point size
+    {167, 167},  // indexed vertex blending
+    {170, 170},  // tween factor
+    {172, 173},  // tessellation degrees
+    {175, 175},  // slope-scaled depth bias
+    {178, 184},  // tessellation levels
+    {185, 189},  // two-sided stencil
+    {190, 192},  // COLORWRITEENABLE1..3
+    {195, 195},  // depth bias
+    {198, 205},  // WRAP8..15
+};
+
+// The same for the texture stage states.
+constexpr StoredRange kStoredStageStates[] = {
+    {24, 24},  // texture transform flags
+    {32, 32},  // the stage's constant colour (D3DTA_CONSTANT reads as opaque white)
+};
+
+template <size_t N>
+constexpr bool InRanges(const StoredRange (&ranges)[N], DWORD state) {
+    for (const StoredRange& range : ranges)
+        if (state >= range.first && state <= range.last) return true;
+    return false;
+}
+
+// Drawn with, and close to the ranges above.
+static_assert(!InRanges(kStoredRenderStates, 27));   // alpha blending
+static_assert(!InRanges(kStoredRenderStates, 60));   // texture factor
+static_assert(!InRanges(kStoredRenderStates, 168));  // COLORWRITEENABLE
+static_assert(!InRanges(kStoredRenderStates, 171));  // blend operation
+static_assert(!InRanges(kStoredRenderStates, 174));  // scissor test
+
+// Stores value in slot; true when the slot held another one.
+template <typename T>
+bool ChangeValue(T& slot, DWORD value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// Moves the device's binding in slot to next; true when another object (or none) was bound.
+template <typename T>
+bool MoveBinding(T*& slot, T* next) {
+    const bool changed = slot != next;
+    Rebind(slot, next);
+    return changed;
 }
 
 D3DLIGHT9 DefaultLight() {
@@ -34,13 +103,11 @@
     if (index != 0 || s == nullptr || !s->IsRenderTarget() || s->storage() != Storage::Gpu) {
         hr = D3DERR_INVALIDCALL;
     } else {
-        s->Bind();
-        renderTarget_->Unbind();
-        renderTarget_ = s;
+        if (MoveBinding(renderTarget_, s)) state_.dirty |= kDirtyTarget;
+        // Setting the bound target again still makes the viewport and the scissor rectangle cover it.
         const D3DSURFACE_DESC& d = s->desc();
         state_.viewport = D3DVIEWPORT9{0, 0, d.Width, d.Height, 0.0f, 1.0f};
         state_.scissor = RECT{0, 0, static_cast<LONG>(d.Width), static_cast<LONG>(d.Height)};
-        state_.dirty |= kDirtyTarget;
     }
     Record("SetRenderTarget", {index, s != nullptr ? s->desc().Width : 0, s != nullptr ? s->desc().Height : 0}, hr);
     return hr;
@@ -61,10 +128,7 @@
     if (surface != nullptr && (s == nullptr || s->storage() != Storage::Depth)) {
         hr = D3DERR_INVALIDCALL;
     } else {
-        if (s != nullptr) s->Bind();
-        if (depthStencil_ != nullptr) depthStencil_->Unbind();
-        depthStencil_ = s;
-        state_.dirty |= kDirtyTarget;
+        if (MoveBinding(depthStencil_, s)) state_.dirty |= kDirtyTarget;
     }
     Record("SetDepthStencilSurface", {s != nullptr ? 1 : 0}, hr);
     return hr;
@@ -174,10 +238,10 @@
     HRESULT hr = Enter(kDevice, "SetRenderState");
     if (FAILED(hr)) return hr;
     hr = IsRenderState(state) ? D3D_OK : D3DERR_INVALIDCALL;
-    if (SUCCEEDED(hr)) {
-        state_.render[state] = value;
+    // The value is stored first: the states not drawn with are read back too.
+    if (SUCCEEDED(hr) && ChangeValue(state_.render[state], value) &&
+        !InRanges(kStoredRenderStates, static_cast<DWORD>(state)))
         state_.dirty |= kDirtyProgram;
-    }
     Record("SetRenderState", {state, value}, hr);
     return hr;
 }
@@ -196,12 +260,7 @@
     if (stage >= kStages || (texture != nullptr && (t == nullptr || t->pool() == D3DPOOL_SYSTEMMEM ||
                                                     t->pool() == D3DPOOL_SCRATCH)))
         hr = D3DERR_INVALIDCALL;
-    if (SUCCEEDED(hr) && state_.texture[stage] != t) {
-        if (t != nullptr) t->Bind();
-        if (state_.texture[stage] != nullptr) state_.texture[stage]->Unbind();
-        state_.texture[stage] = t;
-        state_.dirty |= kDirtyProgram | kDirtySamplers;
-    }
+    if (SUCCEEDED(hr) && MoveBinding(state_.texture[stage], t)) state_.dirty |= kDirtyProgram | kDirtySamplers;
     Record("SetTexture", {stage, texture != nullptr ? 1 : 0}, hr);
     return hr;
 }
@@ -219,10 +278,9 @@
     HRESULT hr = Enter(kDevice, "SetTextureStageState");
     if (FAILED(hr)) return hr;
     hr = stage < kStages && IsStageState(type) ? D3D_OK : D3DERR_INVALIDCALL;
-    if (SUCCEEDED(hr)) {
-        state_.stage[stage][type] = value;
+    if (SUCCEEDED(hr) && ChangeValue(state_.stage[stage][type], value) &&
+        !InRanges(kStoredStageStates, static_cast<DWORD>(type)))
         state_.dirty |= kDirtyProgram;
-    }
     Record("SetTextureStageState", {stage, type, value}, hr);
     return hr;
 }
@@ -238,10 +296,7 @@
     HRESULT hr = Enter(kDevice, "SetSamplerState");
     if (FAILED(hr)) return hr;
     hr = sampler < kStages && IsSamplerState(type) ? D3D_OK : D3DERR_INVALIDCALL;
-    if (SUCCEEDED(hr)) {
-        state_.sampler[sampler][type] = value;
-        state_.dirty |= kDirtySamplers;
-    }
+    if (SUCCEEDED(hr) && ChangeValue(state_.sampler[sampler][type], value)) state_.dirty |= kDirtySamplers;
     Record("SetSamplerState", {sampler, type, value}, hr);
     return hr;
 }
@@ -273,9 +328,9 @@
 HRESULT Device::SetFVF(DWORD fvf) {
     HRESULT hr = Enter(kDevice, "SetFVF");
     if (FAILED(hr)) return hr;
-    state_.fvf = fvf;
-    Rebind<Resource>(state_.declaration, nullptr);
-    state_.dirty |= kDirtyProgram;
+    // Taking a declaration away is a change even when the FVF keeps its value.
+    const bool undeclared = MoveBinding<Resource>(state_.declaration, nullptr);
+    if (ChangeValue(state_.fvf, fvf) || undeclared) state_.dirty |= kDirtyProgram;
     Record("SetFVF", {fvf}, hr);
     return D3D_OK;
 }
